The test that runs the map command end to end repeats itself. The content directory and output arguments are respelled from run to run, and the PNG width and height are decoded by two copies of the same byte arithmetic. Have each of these written once. A failure in one of the runs that must be refused should also show the command and its output, which it does not today. Commands and expected exit codes stay the same.

The command test runs the binary four times. Three of the runs build `"map --content " + dir.string()` by hand, and three append ` --out ` and `png`. What distinguishes one run from another, such as a missing output or a scene called Nowhere, sits inside long concatenations. `PngSize` has the same kind of repetition: the big-endian decoding is written once for the width at bytes 16 to 19 and again for the height at bytes 20 to 23, with eight separate indices. A slip in one of them gives a wrong size that looks like a fault in the map command.

There is also a practical gap. The successful run streams `out` into its assertion, but the three refused runs store their output in `out` and never show it. If the Nowhere run returned 2 instead of 1, the failure would print the two numbers and the source expression, without the message that the binary wrote. That message is the quickest way to see why the code differs.

For the header, I use a small lambda inside `PngSize` that takes the offset of a number, because nothing else in these lines needs it. For the command, I name the two repeated pieces `fixture` and `toPng`, and put the three refused runs in a list of arguments with their exit codes. A helper that always adds `--content` would suit most runs, but the `--level 9` run deliberately passes no content directory. Such a helper would either change that command or need an exception for it. With plain strings, that run simply leaves `fixture` out. In a loop, the source expression in a failure no longer tells which command ran, so the assertion has to stream `args` as well as `out`.

The values stay as they are. For a picture 1600 pixels wide, bytes 16 to 19 are 0, 0, 6 and 64. The present expression gives 6 * 256 + 64 = 1600, and `number(16)` combines the same four bytes in the same way. For the height, bytes 20 to 23 are 0, 0, 4 and 176, and `number(20)` gives 1200. The run without an output file is still `map --content`, the directory and ` --scene Level`, with 2 expected. The Nowhere run still ends in ` --out` and the path, with 1 expected.

The order of the runs matters a little, so I keep it: the successful run comes first and the size is read before the refused runs, two of which name the same output file. The refused runs stay `EXPECT_EQ`, so one wrong exit code does not stop the others from being checked or `fs::remove_all(dir)` from running. `RunBinary` replaces the contents of `out` on each call whose process starts, so the streamed text belongs to the command beside it. No new test is needed, since the existing checks already pin the size and all four exit codes.

@@ -64,8 +64,12 @@
   std::ifstream in(file, std::ios::binary);
   unsigned char b[24];
   if (!in.read(reinterpret_cast<char*>(b), sizeof b) || b[1] != 'P' || b[12] != 'I') return false;
-  w = (b[16] << 24) | (b[17] << 16) | (b[18] << 8) | b[19];
-  h = (b[20] << 24) | (b[21] << 16) | (b[22] << 8) | b[23];
+  // PNG stores its numbers big-endian, four bytes each.
+  const auto number = [&b](int at) {
+    return (b[at] << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+  };
+  w = number(16);
+  h = number(20);
   return true;
 }
 
@@ -79,15 +83,21 @@
     fs::copy_file(fs::path(TRUCK_SOURCE_DIR) / "content" / f, dir / f, fs::copy_options::overwrite_existing);
   const std::string png = (dir / "level.png").string();
   std::string out;
-  ASSERT_EQ(testing::RunBinary("map --content " + dir.string() + " --scene Level --level 0 --out " + png, &out), 0)
-      << out;
+  const std::string fixture = "map --content " + dir.string();
+  const std::string toPng = " --out " + png;
+  ASSERT_EQ(testing::RunBinary(fixture + " --scene Level --level 0" + toPng, &out), 0) << out;
   int w = 0, h = 0;
   ASSERT_TRUE(PngSize(png, w, h));
   EXPECT_EQ(w, 1600);
   EXPECT_EQ(h, 1200);
-  EXPECT_EQ(testing::RunBinary("map --content " + dir.string() + " --scene Level", &out), 2);
-  EXPECT_EQ(testing::RunBinary("map --scene Level --level 9 --out " + png, &out), 2);
-  EXPECT_EQ(testing::RunBinary("map --content " + dir.string() + " --scene Nowhere --out " + png, &out), 1);
+  // Refused commands with their exit codes: 2 for wrong arguments, 1 for a scene that is not there.
+  const std::vector<std::pair<std::string, int>> refused = {
+      {fixture + " --scene Level", 2},
+      {"map --scene Level --level 9" + toPng, 2},
+      {fixture + " --scene Nowhere" + toPng, 1},
+  };
+  for (const auto& [args, code] : refused)
+    EXPECT_EQ(testing::RunBinary(args, &out), code) << args << "\n" << out;
   fs::remove_all(dir);
 }
 
